The injection example tests leave gaps in the result signal and the last-call routine. After a win or a loss, nothing taps the result buttons again, so a hidden canvas that still took taps would pass. Tapping where those buttons sit before the level starts is not tried either. The routine is only followed through a single load, so one that outlived its scene would go unnoticed.

Please cover those cases: no result before the start, one result per level, and a routine that stops with its scene and runs afresh after loading again. Keep the existing checks at least as strict.

The win and lose case ends by reading the fields of `watcher->received[0]`: `IsWin`, `AmountOfPoints` and `ShowPoints`. After that the case is over and the error count is checked. Nothing touches the screen once the result is in, so the test shows that a result arrives but not that the level is finished with results. If hiding the canvas left its buttons clickable, a second tap would fire a second `FinishSignal` and these checks would still pass.

That gap matters because the rest of the program hides the symptom. `FinishLevelHandler` accepts one result per scene and drops a second one with a warning, while this case only counts lines at the error level. The `ResultWatcher` is the right place to look, because it stores every signal the bus delivers. So I tap both `kWin` and `kLose` after the field checks, then require that the canvas is still hidden, the label still reads `c.text` and `received` still holds one entry.

I tap both positions instead of repeating `c.button`, because the opposite button is the more harmful mistake. For the win case, a live lose button would add a signal with `IsWin` false and change the label to "Lose". With the new lines that run gives a `received` size of 2 and the wrong label, so two checks fail; today it passes. The two taps take four frames of 1/60 s, about 0.07 s. The handler's default delay before a finish view appears is 2 s, so the views should not be on screen yet. The scene could set its own delay, but probably not one that short.

The mirror case is a tap before the level starts. The canvas is hidden after the first frames, and the start menu is waiting for its tap. If I tap at `kWin` or `kLose` at that moment, the tap belongs to the start menu and no result may be fired. There is a subtle path here: the press could start the level and show the canvas, so the release would land over a button that has just appeared. A `Button` clicks only when the pointer was both pressed and released over it, so `received` must stay empty in that path too.

In that new case I deliberately do not claim whether the level has started after the tap. The start menu probably accepts a tap at any position, but that is its own behaviour and not what this case is about. I assert that the canvas is hidden before the tap, since otherwise the tap would prove nothing. Then I check that `received` is empty and that no error was logged. A fresh load for each button keeps the two taps independent.

The routine test has a different weakness. It asks whether `CallFromWaitRoutine1` and `CallFromWaitRoutine2` are present after given frames, and only at the end does it gather the lines and compare them in order. The gathering loop is written inside the test, so a second test would have to copy it. I move it into the fixture as `RoutineLines`, with a `Lines` alias for the vector type, and compare the complete list after each step.

This does not weaken the test. After the start frame the list must be empty, which covers the old check that the first line is absent. After the next frame it must be exactly `CallFromWaitRoutine1`, which covers both the presence of that line and the absence of the second. One frame later it must be both lines in order, and five more frames must not change it. If the first line were written twice on its frame, the present checks would notice only in the final comparison, while the new ones fail on the frame where it happens. `Logged` stays, since the "Crate" check still needs it.

The case that is missing entirely is loading the scene while the routine is halfway. Routines run on a component and end when its object is destroyed, so the old scene's routine must not write its second line after the new scene is in place. I load, run two frames and require one line, so that the old routine still has work left. Then I load again without clearing the log, because the accumulated list tells the two runs apart.

After the second load, one frame is the new scene's start frame, and the list must still hold just the first line. If the old routine survived, it would already contain `CallFromWaitRoutine2` and the check would fail. The next frame adds a second `CallFromWaitRoutine1` from the new routine, and six more frames bring the list to the first line twice followed by the second line once. Any stray line from the old scene would change that final list.

I keep the win and lose cases in their loop and do not turn them into parameterized tests. Each parameter would get its own engine, and the loop would no longer cover a second load into the same one. The comment at the top describes what the file pins down, so it gains a sentence on the single result and on loading again. Only test code changes, and each expectation follows from the engine's documented rules for buttons and routines.

@@ -1,6 +1,8 @@
 // The injection example scene: Example's canvas (found with GetChild) is hidden at the start,
 // shown on the level's start and hidden again on its result; the last-call routine logs on the
-// two frames after the start frame; GetRigidbody logs the object of its rigid body.
+// two frames after the start frame; GetRigidbody logs the object of its rigid body. A level has
+// one result, and none before its start; the routine ends with its scene and runs afresh when the
+// scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
       if (t == line) return true;
     return false;
   }
+  using Lines = std::vector<std::string>;
+  // What the last-call routine has logged since the test began, in order.
+  Lines RoutineLines() const {
+    Lines lines;
+    for (const std::string& t : log->Texts(engine::LogLevel::Info))
+      if (t.starts_with("CallFromWaitRoutine")) lines.push_back(t);
+    return lines;
+  }
   ResultWatcher* watcher = nullptr;
 };
 
@@ -66,6 +76,24 @@
     EXPECT_EQ(watcher->received[0].IsWin, c.isWin);
     EXPECT_EQ(watcher->received[0].AmountOfPoints, 20);
     EXPECT_EQ(watcher->received[0].ShowPoints, c.showPoints);
+
+    Tap(kWin);  // the buttons went with the canvas: neither gives a second result
+    Tap(kLose);
+    EXPECT_FALSE(Shown("/Example/Canvas"));
+    EXPECT_EQ(TextOf("/Example/Canvas/Label"), c.text);
+    EXPECT_EQ(watcher->received.size(), 1u);
+  }
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
+}
+
+TEST_F(ExampleTest, ATapOnAResultButtonsPlaceBeforeTheStartGivesNoResult) {
+  for (const Vec2 button : {kWin, kLose}) {
+    SCOPED_TRACE(::testing::Message() << "button at x " << button.x);
+    LoadWithWatcher();
+    Frames(2);
+    ASSERT_FALSE(Shown("/Example/Canvas"));
+    Tap(button);  // pressed while the canvas is hidden, so it is the start menu's tap
+    EXPECT_TRUE(watcher->received.empty());
   }
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
 }
@@ -74,17 +102,28 @@
   Load("injection");
   Frames(1);  // the start frame: the container runs the start calls and the routine begins
   EXPECT_TRUE(Logged("Crate")) << "GetRigidbody's first frame names its rigid body's object";
-  EXPECT_FALSE(Logged("CallFromWaitRoutine1"));
+  EXPECT_EQ(RoutineLines(), Lines{});
   Frames(1);
-  EXPECT_TRUE(Logged("CallFromWaitRoutine1"));
-  EXPECT_FALSE(Logged("CallFromWaitRoutine2"));
+  EXPECT_EQ(RoutineLines(), Lines{"CallFromWaitRoutine1"});
   Frames(1);
-  EXPECT_TRUE(Logged("CallFromWaitRoutine2"));
+  EXPECT_EQ(RoutineLines(), (Lines{"CallFromWaitRoutine1", "CallFromWaitRoutine2"}));
   Frames(5);
-  std::vector<std::string> lines;
-  for (const std::string& t : log->Texts(engine::LogLevel::Info))
-    if (t.starts_with("CallFromWaitRoutine")) lines.push_back(t);
-  EXPECT_EQ(lines, (std::vector<std::string>{"CallFromWaitRoutine1", "CallFromWaitRoutine2"}));
+  EXPECT_EQ(RoutineLines(), (Lines{"CallFromWaitRoutine1", "CallFromWaitRoutine2"}));
+}
+
+TEST_F(ExampleTest, LoadingAgainEndsTheOldScenesRoutineAndRunsItAfresh) {
+  Load("injection");
+  Frames(2);
+  ASSERT_EQ(RoutineLines(), Lines{"CallFromWaitRoutine1"});
+
+  Load("injection");  // the old routine still had its second line to log
+  Frames(1);
+  EXPECT_EQ(RoutineLines(), Lines{"CallFromWaitRoutine1"}) << "the old routine went on";
+  Frames(1);
+  EXPECT_EQ(RoutineLines(), (Lines{"CallFromWaitRoutine1", "CallFromWaitRoutine1"}));
+  Frames(6);
+  EXPECT_EQ(RoutineLines(), (Lines{"CallFromWaitRoutine1", "CallFromWaitRoutine1", "CallFromWaitRoutine2"}));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
 }
 
 }  // namespace
